The tests that call the group helpers directly are hard to read. Each assertion spells out `std::vector<int>{...}` for the picked numbers, the group's entries or both, and most also build a `NumberGroup` in place. The few numbers that make up a case are lost in type names, so it is difficult to compare one case with the next or to add another.

Let these assertions state just the numbers, the allowed counts and the expected answer, with the conversion written once per helper. All present cases and expected results must stay as they are.

The assertions in question call `CountInGroupAllowed`, `GroupAllContained`, `LockedGroupAllowed` and `NumberGroup::CountIn` directly, without going through a memo. There are sixteen of them in four tests. Between them they write `std::vector<int>{...}` twenty-three times, and eleven of them wrap one of those vectors in `NumberGroup(...)`. None of that text says anything about the case being checked.

The cause lies in the parameter types. The picked numbers are passed as `Numbers`, which is a `std::span<const int>`, and `NumberGroup` has an explicit constructor that also takes a span. In C++20 a braced list of integers does not convert to a span, so each call has to name a container first. A `const std::vector<int>&` parameter does accept a braced list, and a vector converts to a span by itself. A thin function in the test that takes vectors therefore removes the noise at every call.

I add four such functions to the anonymous namespace, next to the `Tickets` alias. `CountAllowed`, `AllContained` and `LockedAllowed` take the picked numbers and the group's entries as vectors, build the `NumberGroup` and forward to the real helper. `CountedIn` takes a ready group and the picked numbers. It differs because `NumbersOutsideTheUsualRangeCountToo` asks one prepared group several questions, and that is worth keeping: the group is meant to be built once and then asked about many tickets.

One alternative is a single factory that turns a list into a `NumberGroup`. It would shorten the group argument, but the picked numbers would still need `std::vector<int>{...}`, so half the noise would stay. Another is a table of cases with a loop in each test. That suits many uniform cases, but here the comments explain individual assertions, and a loop would separate them from the rows they describe. It would also need a message to say which row failed, whereas a plain assertion already reports its own line. Adding initializer-list overloads to the production headers would change the program's interface for the sake of tests, so I leave that alone.

The price is that two plain lists now stand side by side, where `NumberGroup(...)` used to mark which one was the group. To limit that, the wrappers keep the argument order of the helpers they call, with the picked numbers first and the entries after them, and a comment says so. The existing cases also catch a wrapper that mixes the two up. With picked numbers {5, 7, 9} and entries {5, 5, 6} the count is 2, but with the roles exchanged it would be 1, and the assertion that allows 2 would fail. Likewise, {5} does not contain the group {5, 6}, while the exchanged question would be answered with true.

The first of those cases shows that the meaning holds. At present `CountInGroupAllowed(picked, NumberGroup(std::vector<int>{5, 5, 6}), {2})` counts both entries of 5 and finds no 6, so it gives 2, which is allowed, and the result is true. Afterwards `CountAllowed(picked, {5, 5, 6}, {2})` constructs the same group from the same three entries and passes the same allowed counts on. It gives true as well, and with `{1}` both forms give false.

The locked case works the same way. For picked numbers {7, 8}, locked number 7 and entries {7, 9}, the locked number is there and the count is 1, so an allowed count of 2 gives false in either form. For picked numbers {8} the locked number is absent, and the empty list of allowed counts still gives true. `LockedAllowed` adds no decision of its own, so these answers still come from `LockedGroupAllowed`.

Braced lists need some care with overloads. `{5}` and `{5, 5}` passed to a `std::vector<int>` parameter choose the initializer-list constructor, so they mean one element and two elements, not a size or a size with a fill value. `{}` gives an empty vector, which `AllContained({}, {})` and `CountedIn(group, {})` rely on. For `AllowedValues`, `{2}` and `{}` are already passed straight to a `const AllowedValues&` parameter today, and the wrappers declare that parameter with the same type, so nothing changes there. Inside the assertion macros the commas stay within the call's parentheses, so the preprocessor does not split them.

Lifetimes are safe too. The vectors and the temporary `NumberGroup` live until the end of the full expression or of the wrapper's return statement, and the results are a plain `int` or `bool`, so no span outlives its data. No new include is needed, because the wrappers use only types that the assertions already depend on.

These tests should go on pinning down the same facts: repeated entries count, repeated picks do not, numbers outside the usual range match as written, an empty group is contained by any numbers, and a locked number counts when its group lists it. The assertions keep their order, their expected values and their explanatory comments, so I can check the result case by case against the present numbers.

@@ -19,6 +19,26 @@
 namespace {
 
 using Tickets = std::vector<std::vector<int>>;
+
+// The group helpers take spans, which a braced list does not convert to. The functions below take
+// vectors instead, so that a check can give its numbers as plain lists. Those that build the group
+// themselves keep the argument order of the helper they call: picked numbers first, then entries.
+int CountedIn(const NumberGroup& group, const std::vector<int>& picked) {
+    return group.CountIn(picked);
+}
+
+bool CountAllowed(const std::vector<int>& picked, const std::vector<int>& entries, const AllowedValues& allowed) {
+    return CountInGroupAllowed(picked, NumberGroup(entries), allowed);
+}
+
+bool AllContained(const std::vector<int>& picked, const std::vector<int>& entries) {
+    return GroupAllContained(picked, NumberGroup(entries));
+}
+
+bool LockedAllowed(const std::vector<int>& picked, int locked, const std::vector<int>& entries,
+                   const AllowedValues& allowed) {
+    return LockedGroupAllowed(picked, locked, NumberGroup(entries), allowed);
+}
 
 // Item one counts 3 and 8 among 01-10 at positions 1 to 6, a count of 2 that [2 3] allows; item
 // two finds none of 31-40 at positions 1 to 3, and 0 is allowed. Both items hold, so a count of 1
@@ -53,12 +73,12 @@
 TEST(AdvGroups, CountsEachGroupEntryOnce) {
     const std::vector<int> picked = {5, 7, 9};
     // The group lists 5 twice and both entries count, which gives 2 for {5, 7, 9}.
-    EXPECT_TRUE(CountInGroupAllowed(picked, NumberGroup(std::vector<int>{5, 5, 6}), {2}));
-    EXPECT_FALSE(CountInGroupAllowed(picked, NumberGroup(std::vector<int>{5, 5, 6}), {1}));
+    EXPECT_TRUE(CountAllowed(picked, {5, 5, 6}, {2}));
+    EXPECT_FALSE(CountAllowed(picked, {5, 5, 6}, {1}));
     // A number picked twice is still one occurrence of each entry.
-    EXPECT_TRUE(CountInGroupAllowed(std::vector<int>{5, 5}, NumberGroup(std::vector<int>{5, 6}), {1}));
-    EXPECT_TRUE(CountInGroupAllowed(picked, NumberGroup(std::vector<int>{1, 2, 3}), {0}));
-    EXPECT_FALSE(CountInGroupAllowed(picked, NumberGroup(std::vector<int>{5}), {}));
+    EXPECT_TRUE(CountAllowed({5, 5}, {5, 6}, {1}));
+    EXPECT_TRUE(CountAllowed(picked, {1, 2, 3}, {0}));
+    EXPECT_FALSE(CountAllowed(picked, {5}, {}));
 }
 
 TEST(AdvGroups, NumbersOutsideTheUsualRangeCountToo) {
@@ -66,11 +86,11 @@
     // 200s and a 5 give 3, a lone 200 still gives 2, and -3 and 0 match as written.
     const NumberGroup group(std::vector<int>{200, 200, 5, -3, 0});
     EXPECT_EQ(group.Size(), 5);
-    EXPECT_EQ(group.CountIn(std::vector<int>{200, 200, 5}), 3);
-    EXPECT_EQ(group.CountIn(std::vector<int>{200}), 2);
-    EXPECT_EQ(group.CountIn(std::vector<int>{-3, 0, 127, 128}), 2);
-    EXPECT_EQ(group.CountIn(std::vector<int>{}), 0);
-    EXPECT_EQ(NumberGroup().CountIn(std::vector<int>{1, 2}), 0);
+    EXPECT_EQ(CountedIn(group, {200, 200, 5}), 3);
+    EXPECT_EQ(CountedIn(group, {200}), 2);
+    EXPECT_EQ(CountedIn(group, {-3, 0, 127, 128}), 2);
+    EXPECT_EQ(CountedIn(group, {}), 0);
+    EXPECT_EQ(CountedIn(NumberGroup(), {1, 2}), 0);
 }
 
 // An empty memo and the connector null fail even a full ticket, while the tail with AND alone
@@ -123,9 +143,9 @@
 TEST(AdvMustContain, RepeatsEmptyGroupsAndConnectors) {
     // Group entries need only be present, so one 5 meets the repeated 5, and an empty group is met
     // by any numbers.
-    EXPECT_TRUE(GroupAllContained(std::vector<int>{5, 6}, NumberGroup(std::vector<int>{5, 5})));
-    EXPECT_TRUE(GroupAllContained(std::vector<int>{}, NumberGroup(std::vector<int>{})));
-    EXPECT_FALSE(GroupAllContained(std::vector<int>{5}, NumberGroup(std::vector<int>{5, 6})));
+    EXPECT_TRUE(AllContained({5, 6}, {5, 5}));
+    EXPECT_TRUE(AllContained({}, {}));
+    EXPECT_FALSE(AllContained({5}, {5, 6}));
     EXPECT_TRUE(AdvancedResult(27, "null[1 2 ]|$1AND", {40, 41}));
     // An empty item after the last one is always contained.
     EXPECT_TRUE(AdvancedResult(27, "07 14[1 2 ]||$1AND", {7, 14}));
@@ -160,9 +180,9 @@
 TEST(AdvLocked, TheLockedNumberCountsWhenItsGroupListsIt) {
     // The group lists 7 itself, so {7, 9} counts 2, {7, 8} counts 1 and fails, and without 7 the
     // empty list still passes.
-    EXPECT_TRUE(LockedGroupAllowed(std::vector<int>{7, 9}, 7, NumberGroup(std::vector<int>{7, 9}), {2}));
-    EXPECT_FALSE(LockedGroupAllowed(std::vector<int>{7, 8}, 7, NumberGroup(std::vector<int>{7, 9}), {2}));
-    EXPECT_TRUE(LockedGroupAllowed(std::vector<int>{8}, 7, NumberGroup(std::vector<int>{7, 9}), {}));
+    EXPECT_TRUE(LockedAllowed({7, 9}, 7, {7, 9}, {2}));
+    EXPECT_FALSE(LockedAllowed({7, 8}, 7, {7, 9}, {2}));
+    EXPECT_TRUE(LockedAllowed({8}, 7, {7, 9}, {}));
 }
 
 TEST(AdvLocked, ItemsCombineByTheConnector) {
